When a rewritten archive no longer looks like the one planted, the failed check prints both sides, but it gives only the sizes of the extended attributes. An ACL that comes back with other permissions therefore prints the same on both sides, and the reader has to find out by hand what changed. A failed comparison of two Looks should say which fields and attributes changed, were lost or appeared, and show where a changed value starts to differ. What counts as equal must stay as it is, and tests that need neither root nor an archive should pin the wording.

The comparisons that matter most in this file have the form EXPECT_EQ(LookAt(Arc), Before): a Look is taken before the archiver runs, another after it, and the two must be equal. When they are not, gtest prints both operands through operator<<. The comment above that operator admits the weakness: attribute values can be binary, so only their sizes are shown, and two Looks that print alike may still differ in a value.

That case is not far-fetched. An access ACL has a fixed layout, a 4-byte version followed by entries of 8 bytes each, so one with five entries is 44 bytes long whatever permissions it grants. If a rewrite gave a named user permission 6 instead of 4, both printed sides would show 44 bytes for system.posix_acl_access and agree on everything else. The check would rightly fail, but its message would show two identical descriptions.

Even when the printed sides do differ, the reader has to compare two long lines by eye. A mode of 4755 against 755 is easy to miss between the type, the owner and a row of attribute names. The check already knows that the files differ, so it should also say in what respect.

The simplest remedy would be to let operator<< print each value in full as hexadecimal. I reject that because a value may be as large as 65536 bytes on Linux, which would become 131072 digits on each side. It would also still leave the reader to find the difference. Cutting each value after its first few bytes does not help either, since two ACLs always begin with the same version number.

I therefore want a function that computes the differences, and a predicate formatter that reports them. Differences takes the earlier and the later Look and returns one line of text per difference. SameLook has the signature that EXPECT_PRED_FORMAT2 expects, and that macro still accepts a streamed label, so F.Label and C.Label keep their place in the messages.

The verdict must not depend on the new text. SameLook asks operator== first and returns success exactly when that holds, so each comparison is as strict as it is today. Differences is consulted only after a failure. Should someone later add a member to Look and forget it in Differences, the check would still fail and would still print both Looks on their own lines, merely without a line for the new member.

For the simple members, a line gives the old and the new number. Type and mode are written in octal, because that is how the operator prints them and how people read them; owner, group and links are decimal. With a mode of 04755 before and 0755 after, today's message contains the two full descriptions and nothing more. The new one contains both descriptions and also the line "mode 4755 became 755".

For attributes there are three situations, and I want them worded differently. An attribute that only the earlier Look has "is gone", one that only the later Look has "is new" and is shown with its value, and one present in both with unequal values is described from the first unequal byte. A name that disappears and a value that is altered probably point to different faults in the archiver, so they should not read alike.

In the ACL example, the version takes bytes 0 to 3, the owner's entry takes bytes 4 to 11, and the named user's permission field starts at byte 14, after a 2-byte tag. Changing 4 to 6 gives a line that starts with "system.posix_acl_access from byte 14: 0400e803" and has "0600e803" after the word "became". The digits e803 are the beginning of user id 1000 in little-endian order, so the line identifies the entry as well as the permission.

The excerpt is limited to 16 bytes, and "..." follows if the value continues. That covers two whole ACL entries and keeps the line short for any attribute. One value can also be a prefix of the other: if "root only" becomes "root", the first four bytes agree and the later value has no byte at offset 4. HexFrom then returns "nothing", so the line reads "trusted.x from byte 4: 206f6e6c79 became nothing". Finding the offset with the four-iterator form of std::mismatch is safe here, because it stops at the end of the shorter value.

I keep operator<<, because the full description of both files is still useful context above the list. It tells the reader what the unchanged fields are, for instance that the owner survived while the mode did not. Its comment speaks of a failed EXPECT_EQ, which will no longer be where it is used, so the comment has to say that it serves SameLook and that Differences shows where values differ.

All five comparisons of Looks should move to the new form: the rewrite, the add, the refusal, and the two in the test that puts something other than a regular file at the archive's name. In that last test, the object itself and the symlink's target are compared separately. The macro prints the text of its operands, so LookAt(Private) and LookAt(Dir / "x.rar") remain distinguishable in a failure.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. These can fill in Looks by hand, which means they need neither root nor an archive and run for anyone. A table changes one thing at a time in a sample Look and expects exactly one line, covering each of the five numbers, a changed ACL, a shortened value, a lost attribute and a new one. Each case also requires SameLook to fail with that line in its message.

Two further tests cover what the table cannot. One checks that equal Looks pass with no differences, and that several changes at once are all listed in a fixed order: numbers first, then lost or changed attributes by name, then new ones. The other pins the limit of the excerpt, with 16 bytes shown whole, 17 bytes shown with the trailing dots, and an offset at the end giving "nothing". The only extra header needed is sstream, for the octal formatting.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "tests/rar/Support.h"
 
@@ -108,8 +109,9 @@
     }
 };
 
-// Lets a failed EXPECT_EQ print both sides readably. Attribute values can be binary, so just their
-// sizes are shown; two Looks that print alike may still differ in a value.
+// Describes a whole Look on one line, for the message of SameLook. Attribute values can be binary,
+// so just their sizes are shown; two Looks that print alike may still differ in a value, and
+// Differences shows where.
 std::ostream& operator<<(std::ostream& Os, const Look& L)
 {
     Os << "type " << std::oct << L.Type << " mode " << L.Mode << std::dec << " owner " << L.Uid << ":" << L.Gid
@@ -174,6 +176,136 @@
 bool SetAttribute(const std::string& Path, const std::string& Name, const std::string& Value)
 {
     return ::lsetxattr(Path.c_str(), Name.c_str(), Value.data(), Value.size(), 0) == 0;
+}
+
+// At most 16 bytes of Value, beginning at From, as hexadecimal digits; "..." says that more follow.
+// A value that ends at From or before it gives "nothing".
+std::string HexFrom(const std::string& Value, size_t From)
+{
+    if (From >= Value.size()) return "nothing";
+    static const char Digits[] = "0123456789abcdef";
+    const size_t End = std::min(Value.size(), From + 16);
+    std::string Out;
+    for (size_t I = From; I < End; ++I) {
+        const unsigned char B = static_cast<unsigned char>(Value[I]);
+        Out += Digits[B >> 4];
+        Out += Digits[B & 0x0F];
+    }
+    if (End < Value.size()) Out += "...";
+    return Out;
+}
+
+// One line for each thing that differs: the numbers, then the attributes that Was had, then those
+// that only Is has.
+std::vector<std::string> Differences(const Look& Was, const Look& Is)
+{
+    std::vector<std::string> Out;
+    const auto Number = [&Out](const char* Name, uint64_t Old, uint64_t New, bool Octal) {
+        if (Old == New) return;
+        std::ostringstream Os;
+        if (Octal) Os << std::oct;
+        Os << Name << " " << Old << " became " << New;
+        Out.push_back(Os.str());
+    };
+    Number("type", Was.Type, Is.Type, true);
+    Number("mode", Was.Mode, Is.Mode, true);
+    Number("owner", Was.Uid, Is.Uid, false);
+    Number("group", Was.Gid, Is.Gid, false);
+    Number("links", Was.Links, Is.Links, false);
+    for (const auto& A : Was.Attrs) {
+        const auto Now = Is.Attrs.find(A.first);
+        if (Now == Is.Attrs.end()) {
+            Out.push_back(A.first + " is gone");
+        } else if (Now->second != A.second) {
+            const auto Split =
+                std::mismatch(A.second.begin(), A.second.end(), Now->second.begin(), Now->second.end());
+            const size_t At = static_cast<size_t>(Split.first - A.second.begin());
+            Out.push_back(A.first + " from byte " + std::to_string(At) + ": " + HexFrom(A.second, At) + " became " +
+                          HexFrom(Now->second, At));
+        }
+    }
+    for (const auto& A : Is.Attrs)
+        if (!Was.Attrs.count(A.first)) Out.push_back(A.first + " is new: " + HexFrom(A.second, 0));
+    return Out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the Looks are equal, and otherwise says what changed
+// from Was to Is.
+::testing::AssertionResult SameLook(const char* IsText, const char* WasText, const Look& Is, const Look& Was)
+{
+    if (Is == Was) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+    Failed << IsText << ": " << Is << "\n" << WasText << ": " << Was;
+    for (const std::string& D : Differences(Was, Is)) Failed << "\n  " << D;
+    return Failed;
+}
+
+// The RarLook tests fill in their Looks by hand, so they need neither root nor an archive.
+Look SampleLook()
+{
+    Look L;
+    L.Type = S_IFREG;
+    L.Mode = 04755;
+    L.Uid = 1000;
+    L.Gid = 1001;
+    L.Links = 2;
+    L.Attrs["system.posix_acl_access"] = AclGranting(1000, 4);
+    L.Attrs["trusted.x"] = "root only";
+    return L;
+}
+
+TEST(RarLook, EachDifferenceIsNamed)
+{
+    struct Case {
+        std::function<void(Look&)> Change;
+        std::string Says;
+    };
+    const Case Cases[] = {
+        {[](Look& L) { L.Type = S_IFLNK; }, "type 100000 became 120000"},
+        {[](Look& L) { L.Mode = 0755; }, "mode 4755 became 755"},
+        {[](Look& L) { L.Uid = 0; }, "owner 1000 became 0"},
+        {[](Look& L) { L.Gid = 1000; }, "group 1001 became 1000"},
+        {[](Look& L) { L.Links = 1; }, "links 2 became 1"},
+        // Same size, other permissions: byte 14 is where the named user's permissions start.
+        {[](Look& L) { L.Attrs["system.posix_acl_access"] = AclGranting(1000, 6); },
+         "system.posix_acl_access from byte 14: 0400e803000004000000ffffffff1000... became "
+         "0600e803000004000000ffffffff1000..."},
+        {[](Look& L) { L.Attrs["trusted.x"] = "root"; }, "trusted.x from byte 4: 206f6e6c79 became nothing"},
+        {[](Look& L) { L.Attrs.erase("trusted.x"); }, "trusted.x is gone"},
+        {[](Look& L) { L.Attrs["user.new"] = std::string("\0\x11", 2); }, "user.new is new: 0011"},
+    };
+    for (const Case& C : Cases) {
+        const Look Was = SampleLook();
+        Look Is = Was;
+        C.Change(Is);
+        EXPECT_EQ(Differences(Was, Is), std::vector<std::string>{C.Says});
+        const ::testing::AssertionResult R = SameLook("Is", "Was", Is, Was);
+        EXPECT_FALSE(R) << C.Says;
+        EXPECT_NE(std::string(R.message()).find(C.Says), std::string::npos) << R.message();
+    }
+}
+
+TEST(RarLook, EqualLooksPassAndSeveralDifferencesAreListedInOrder)
+{
+    const Look Was = SampleLook();
+    EXPECT_TRUE(SameLook("Is", "Was", Was, Was));
+    EXPECT_TRUE(Differences(Was, Was).empty());
+    Look Is = Was;
+    Is.Mode = 0644;
+    Is.Uid = 0;
+    Is.Attrs.clear();
+    Is.Attrs["user.new"] = "x";
+    EXPECT_EQ(Differences(Was, Is),
+              (std::vector<std::string>{"mode 4755 became 644", "owner 1000 became 0",
+                                        "system.posix_acl_access is gone", "trusted.x is gone",
+                                        "user.new is new: 78"}));
+}
+
+TEST(RarLook, LongValuesAreCutAfterSixteenBytes)
+{
+    EXPECT_EQ(HexFrom(std::string(16, '\0'), 0), std::string(32, '0'));
+    EXPECT_EQ(HexFrom(std::string(17, '\0'), 0), std::string(32, '0') + "...");
+    EXPECT_EQ(HexFrom("ab", 2), "nothing");
 }
 
 // Uid 0 means the account could not be found or made, which SetUp checks. Made is set just when
@@ -340,7 +472,7 @@
         const RunResult R = Delete(Arc, "lpk.dll", F.By == Runner::Owner ? As(Owner_) : RunOptions());
         EXPECT_EQ(R.Exit, 0) << F.Label << ": " << R.Err;
         EXPECT_EQ(Listed(Arc), std::vector<std::string>{"readme.txt"}) << F.Label;
-        EXPECT_EQ(LookAt(Arc), Before) << F.Label;
+        EXPECT_PRED_FORMAT2(SameLook, LookAt(Arc), Before) << F.Label;
         std::vector<std::string> Names;
         for (const auto& E : fs::directory_iterator(Share)) Names.push_back(E.path().filename().string());
         EXPECT_EQ(Names, std::vector<std::string>{"x.rar"}) << F.Label;  // no temporary file left
@@ -363,7 +495,7 @@
     EXPECT_EQ(R.Exit, 0) << R.Err;
     // The new entry comes after the old ones, which keep their order.
     EXPECT_EQ(Listed(Arc), (std::vector<std::string>{"lpk.dll", "readme.txt", "added.txt"}));
-    EXPECT_EQ(LookAt(Arc), Before);
+    EXPECT_PRED_FORMAT2(SameLook, LookAt(Arc), Before);
 }
 
 // What rar d may not rewrite or remove: each time the archive is left byte for byte, and so is
@@ -415,7 +547,7 @@
             EXPECT_NE(R.Err.find("hard links"), std::string::npos) << C.Label << ": " << R.Err;
         }
         EXPECT_EQ(ReadBytes(Arc), Original) << C.Label;
-        EXPECT_EQ(LookAt(Arc), Before) << C.Label;
+        EXPECT_PRED_FORMAT2(SameLook, LookAt(Arc), Before) << C.Label;
         if (C.HardLink) {
             EXPECT_EQ(ReadBytes(Link), Original) << C.Label;
         }
@@ -466,13 +598,13 @@
             EXPECT_EQ(R.Out, "") << C.Label << " " << Command;
             EXPECT_NE(R.Err, "") << C.Label << " " << Command;
         }
-        EXPECT_EQ(LookAt(Dir / "x.rar"), Before) << C.Label;
+        EXPECT_PRED_FORMAT2(SameLook, LookAt(Dir / "x.rar"), Before) << C.Label;
         if (Exists(Private)) {
             // Shows that the link is still a link to the same place, not replaced by a rewritten
             // archive.
             EXPECT_EQ(fs::read_symlink(Dir / "x.rar"), fs::path(Private)) << C.Label;
             EXPECT_EQ(ReadBytes(Private), Planted()) << C.Label;
-            EXPECT_EQ(LookAt(Private), TargetBefore) << C.Label;
+            EXPECT_PRED_FORMAT2(SameLook, LookAt(Private), TargetBefore) << C.Label;
         }
         const auto Names = Dir.Names();
         // Counts names other than those Make created, so a leftover temporary file makes it
